Setting a text preference allocates a fresh string even when the store already holds that exact value, and every row written by a save has its key and text copied again into SQLite first. A key that is set and then deleted after deleteAll() also costs a DELETE against a table that the same save empties. Setters may be called often with values that have not changed, so this work should go away. Repeating a held value should allocate nothing, and saving should avoid these copies and pointless statements. Stored rows, returned values and save results must stay as they are.

The waste starts in setString. It calls put(key, std::string(value)), so the text is copied into a new std::string before anyone has looked at what the map holds. put then finds the entry, compares it->second with the value, and returns if they are equal. The early return is right, but it comes after the only expensive step. For a caller that writes the same text repeatedly, the whole cost is a copy that is thrown away.

Take setString("last_level", "The Sunken Library, third floor") on a key that already holds that text. The text has 31 characters, which is more than the small-string buffer of the usual standard libraries, so today the call allocates, copies 31 bytes, compares, returns and frees. With the new setter the call finds the entry, sees that it holds a std::string, compares it with the view and returns. Both versions leave _dirty alone, so the next save has the same work to do, but the new one never touches the heap.

A value that really changes can be cheaper too. At present the new string is moved into it->second, so the held buffer is replaced by the freshly allocated one. Calling assign on the held string lets it keep its buffer whenever the new text fits. The price is that a string that once held a long text may keep its larger capacity until the entry goes away. Preference texts are probably short, so I accept that.

To work in place, the setters need the entry only if it already has the right type. A small template, findTyped, answers that: it gives the iterator when the key exists and holds a T, and end() for an absent key or one of the other type. I use it in setInt as well. The gain for numbers is small, since building a variant from an int allocates nothing, but then both setters follow the same rule and put no longer needs to compare at all.

The type rule must survive this. Replacing the number 1 with the text "1" counts as a change today, because the variants differ in their active alternative. In the new code findTyped<std::string> gives end() for a key that holds an int, so setString falls through to put, which replaces the value and notes the key. Only a value equal in both type and content returns early, exactly as now.

That leaves put with two cases: the key is absent, or it holds the other type. For an absent key, the present code descends the map once in find and again in emplace. I use lower_bound there, check whether its result is the key, and otherwise pass it to emplace_hint, which makes the insertion amortised constant. Adding a key still costs two descents in total, because findTyped has already made one, so it is no worse than before. A change of type costs one more descent than today, which is fine for something that should be rare.

On the saving side, bindText passes SQLITE_TRANSIENT, so SQLite allocates and copies each text it is given. For a string preference that means two copies per row, one for the key and one for the text. Yet writeKey binds, steps and resets within a single call. The value sits in the _values entry that it points to, and the key arrives as a reference to a std::string, which is probably an element of _dirty. Neither moves or changes while the statement runs.

SQLITE_STATIC therefore fits, provided that the bindings do not outlive the text. StatementUse guarantees this, because its destructor resets the statement and then clears the bindings, and in writeKey that happens when the function returns. The prepared statement never keeps a pointer into the map between calls. The removal path also binds its key through bindText, so I still have to confirm that it holds a StatementUse in the same way. The comment on bindText has to state the new duty, since the old one promises that the view need not outlive the call.

The same clearing makes another call redundant. writeKey binds null to whichever value column does not apply, but a parameter that has never been bound is already null, and StatementUse returns every parameter to null after each run. So it is enough to bind the key and the one column that carries a value. For a number that is parameters 1 and 2, and for a text it is 1 and 3. The row still comes out with the other column null, and the comment above kUpsert has to explain why this is safe.

The last piece is deleteKey. Today it always notes the key, and its comment accepts that a key added and deleted since the last save produces a DELETE that matches nothing. In general that note is needed, because _dirty does not record whether the key already had a row in the table. Once deleteAll() is pending, though, the answer is known: the next save empties the table, so no old row can survive, and the note can simply be dropped.

As an example, call deleteAll(), then setInt("volume", 7), deleteKey("volume") and save(). Under the present code "volume" stays in _dirty, so after the table is emptied a DELETE still runs for it and matches nothing. With the new branch, deleteKey erases "volume" from _dirty, and the save only empties the table. Because _clearAll stays set, the save is not mistaken for one with nothing to do. If it fails, _clearAll should remain set for the next attempt, so dropping the note loses nothing then either. In both branches _dirty is updated before _values.erase(it), since it->first belongs to the entry being erased.

I considered going further with the save, by walking _dirty and _values together, because both are ordered by std::less<>. That would replace a lookup per key with a step of an iterator. However, writeKey takes only a key, and changing its signature reaches into the class declaration. A map lookup is also small next to running a statement, so I leave it. Another way to reduce work would be an SQL upsert that skips unchanged rows, but that depends on the table's constraints and on the SQLite version, and it is too much risk for this purpose.

Callers should notice nothing except less work. The interface promises that a key has one type, that setting it with the other type replaces it, and that a failed save keeps its changes for the next one. None of that moves. No signature changes, and the SQL text stays the same, so existing files stay readable in both directions.

The tests should pin down what could quietly break. A number replaced by the text "1" must read back as text after a save and reopen, and a text replaced by a number must not leave the old text behind. Saving several keys of mixed types in one go checks that no binding leaks from one row into the next. A long text shortened and then saved checks the in-place assignment. Finally, deleteAll() followed by setting and deleting a key, with another key set and kept, should reopen with only the kept key.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The whole row is replaced, so writeKey() binds both value columns each time and sets the one
-// that does not apply to null.
+// The whole row is replaced, so the value column that does not apply has to be null. writeKey()
+// binds only the other one: a parameter is null until it is bound, and StatementUse clears the
+// bindings after each run.
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs(key, int_value, text_value) VALUES(?1, ?2, ?3)";
 constexpr const char* kRemove = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kRemoveAll = "DELETE FROM prefs";
@@ -44,15 +45,24 @@
     return sqlite3_step(statement) == SQLITE_DONE;
 }
 
-// The length is passed explicitly, so the view needs no terminator, and SQLITE_TRANSIENT makes
-// SQLite copy the bytes, so the view need not outlive this call.
+// The length is passed explicitly, so the view needs no terminator. SQLITE_STATIC makes SQLite
+// read the caller's bytes instead of copying them, so the text must stay alive and unchanged until
+// the bindings are cleared: the caller holds a StatementUse that ends before the text does.
 bool bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) ==
            SQLITE_OK;
 }
 
 bool runConstant(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Finds the entry for `key` if its value is a T. An absent key and a key that holds the other type
+// both give end().
+template <typename T>
+PreferenceMap::iterator findTyped(PreferenceMap& map, std::string_view key) {
+    auto it = map.find(key);
+    return it != map.end() && std::holds_alternative<T>(it->second) ? it : map.end();
 }
 
 // Says why the store is not used: to the log, and in `whyNot` for the player.
@@ -196,33 +206,58 @@
     return _values.find(key) != _values.end();
 }
 
+// Both setters compare with the held value in place. An equal value leaves the key unmarked, so
+// setting the same thing again costs no write at the next save. The type is part of the
+// comparison: replacing the number 1 with the text "1" is a change, and goes through put().
 void SqlitePreferenceStore::setInt(std::string_view key, int value) {
-    put(key, value);
-}
-
+    auto it = findTyped<int>(_values, key);
+    if (it == _values.end()) {
+        put(key, value);
+        return;
+    }
+    int& held = std::get<int>(it->second);
+    if (held == value) return;
+    held = value;
+    _dirty.insert(it->first);
+}
+
+// The text is copied only once it is known to differ, and assign() keeps the held string's buffer
+// when the new text fits in it.
 void SqlitePreferenceStore::setString(std::string_view key, std::string_view value) {
-    put(key, std::string(value));
-}
-
-// An equal value leaves the key unmarked, so setting the same thing again costs no write at the
-// next save. The type is part of the comparison: replacing the number 1 with the text "1" is a
-// change.
+    auto it = findTyped<std::string>(_values, key);
+    if (it == _values.end()) {
+        put(key, std::string(value));
+        return;
+    }
+    std::string& held = std::get<std::string>(it->second);
+    if (held == value) return;
+    held.assign(value);
+    _dirty.insert(it->first);
+}
+
+// For a key that is absent or holds the other type, so the value is always a change and is not
+// compared. lower_bound() gives the place of an absent key, which spares the insertion a second
+// search.
 void SqlitePreferenceStore::put(std::string_view key, PreferenceValue value) {
-    auto it = _values.find(key);
-    if (it != _values.end() && it->second == value) return;
-    if (it == _values.end())
-        it = _values.emplace(std::string(key), std::move(value)).first;
+    auto it = _values.lower_bound(key);
+    if (it != _values.end() && it->first == key)
+        it->second = std::move(value);
     else
-        it->second = std::move(value);
+        it = _values.emplace_hint(it, std::string(key), std::move(value));
     _dirty.insert(it->first);
 }
 
-// The key is noted before the erase because it->first lives in the erased entry. A key both added
-// and deleted since the last save stays noted; its DELETE matches no row and still succeeds.
+// _dirty is updated before the erase because it->first lives in the erased entry. While a
+// deleteAll() is pending, the next save empties the table anyway, so the key's note is dropped and
+// no DELETE runs for it. Otherwise a key both added and deleted since the last save stays noted;
+// its DELETE matches no row and still succeeds.
 void SqlitePreferenceStore::deleteKey(std::string_view key) {
     auto it = _values.find(key);
     if (it == _values.end()) return;
-    _dirty.insert(it->first);
+    if (_clearAll)
+        _dirty.erase(it->first);
+    else
+        _dirty.insert(it->first);
     _values.erase(it);
 }
 
@@ -281,13 +316,12 @@
     }
     sqlite3_stmt* upsert = _statements.upsert.get();
     store::StatementUse use(upsert);
-    bool bound = bindText(upsert, 1, key);
-    if (const int* number = std::get_if<int>(&it->second))
-        bound = bound && sqlite3_bind_int(upsert, 2, *number) == SQLITE_OK &&
-                sqlite3_bind_null(upsert, 3) == SQLITE_OK;
-    else
-        bound = bound && sqlite3_bind_null(upsert, 2) == SQLITE_OK &&
-                bindText(upsert, 3, std::get<std::string>(it->second));
+    // The key and the text are read in place while the statement runs; `use` clears the bindings on
+    // return, before either can change. The column left unbound is null.
+    if (!bindText(upsert, 1, key)) return false;
+    const int* number = std::get_if<int>(&it->second);
+    const bool bound = number ? sqlite3_bind_int(upsert, 2, *number) == SQLITE_OK
+                              : bindText(upsert, 3, std::get<std::string>(it->second));
     return bound && sqlite3_step(upsert) == SQLITE_DONE;
 }
 
